The library buttons test leaves parts of its subject unchecked. A message box raised while the material dialog's Library button is used goes unnoticed, because the log is cleared before messages are checked. Results of the scripted user actions are dropped. Nothing pins down that the material and spectrum libraries keep separate starting places once both are chosen, or that cancelling the file dialog leaves the starting place alone. Please cover these cases, so that a button opening in the wrong folder, or a cancelled pick that changes something, fails the test. The existing checks stay.

The existing test reads where the file dialog opened through two helpers, material_library_start and spectrum_library_start. Each helper begins with clear_log, queues a cancel with answer_file(std::nullopt), drives the program and returns last_dialog_start. The test calls both while no library has been chosen and then asserts that script().messages() is empty. Later it sets material_library().directory and the spectrum library path and calls each helper once more.

The message check covers less than it seems to. Script keeps its events in one log, and messages() can only draw on that log, so the clear_log at the start of spectrum_library_start also discards whatever the material run had shown. Suppose pressing MAT_LIBRARY brought up a warning but the dialog still opened in the program folder. Today the material start equals program, the spectrum run clears the log, messages() is empty and the test passes. With the same check placed directly after the material start as well, messages() holds the warning and the test fails with its text.

I considered moving the message check into the helpers, which would apply it to every run. That would also claim that no message appears when the chosen library file does not exist, as with path("spectra/seismic.spe"), which these tests probably never create. The present test makes no such claim, and I would have to check the program before making it. So I repeat the check only for the case that the test already means to cover, with a comment on why once is not enough.

The helpers also drop the results of what they do. HeadlessDialog::press and Script::menu_command return false when a person could not perform the action, so expecting true names the step that was refused instead of leaving only a wrong start path. edit_pipe_material returns 1 when the material was stored and 0 otherwise. Expecting 0 matters because the helper always opens index 1 as a new material called CS: if a cancelled dialog stored it, the next call would edit an existing material and no longer test what its comment says. I also expect unused_answers() to be 0 after each run, so that the queued cancel was really taken and cannot leak into the next run. These are EXPECT checks, which work in helpers that return a string and in the handler lambda, where ASSERT would not fit the return type of the helpers.

The second gap is independence. After the material directory is set, the present test only asks the material dialog, and after the spectrum path is set, it only asks the spectrum table. If choosing a spectrum library also moved the material dialog, nothing would fail. The new test sets both places first and then changes one at a time. With the material directory at path("alloys") + "/", the spectrum dialog must still offer path("spectra/seismic.spe"). After the spectrum path becomes path("floors/level2.spe"), the material dialog must still offer path("alloys") + "/".

The third gap is cancelling. Every run ends in a cancel, but once a library has been chosen, no button is pressed a second time from the same place. A program that forgot the place on cancel would therefore pass. The last test runs both helpers twice with the same two places set and expects the same answers each time, with SCOPED_TRACE telling the first round from the second.

Both new tests set the two places themselves instead of relying on a fresh program with no library chosen. The material library is probably an object that lives as long as the process, and I do not want these tests to depend on whether start-up resets it. They also stand after the existing test, so in the usual order it still runs before them and keeps its unset starting state.

I set the places directly, as the present test does, instead of answering the file dialog with a path. A real pick would need a valid library file for each kind, and its format is a matter for the library tests. What belongs here is where the dialog opens, and the starts are compared as whole strings, including the trailing slash of the material folder and the file name of the spectrum library. The opening comment gains a sentence so that it states these two rules as well.

@@ -1,7 +1,8 @@
 // The Library button of the material dialog and File > Library... of the
 // Spectra table: before any library was chosen their file dialog opens in
 // the program's folder, where the libraries shipped with it lie; after one
-// was, in that library's folder.
+// was, in that library's folder. The two keep places of their own, and a
+// cancelled file dialog moves neither.
 #include "exchange_fixture.h"
 #include "framework/commands.h"
 #include "framework/ui/shell.h"
@@ -33,10 +34,11 @@
         script().clear_log();
         script().answer_file(std::nullopt);
         script().once(material_dialog_template().name, [](HeadlessDialog& d) {
-            d.press(MAT_LIBRARY);
-            d.press(IDCANCEL);
+            EXPECT_TRUE(d.press(MAT_LIBRARY));
+            EXPECT_TRUE(d.press(IDCANCEL));
         });
-        edit_pipe_material(1, 0, "CS");
+        EXPECT_EQ(edit_pipe_material(1, 0, "CS"), 0);
+        EXPECT_EQ(script().unused_answers(), 0u);
         return last_dialog_start();
     }
     // File > Library... of the Spectra table, the file dialog cancelled.
@@ -45,7 +47,8 @@
         script().clear_log();
         script().answer_file(std::nullopt);
         open_spectra_table();
-        script().menu_command(list_frame().window, CMD_LIBRARY);
+        EXPECT_TRUE(script().menu_command(list_frame().window, CMD_LIBRARY));
+        EXPECT_EQ(script().unused_answers(), 0u);
         return last_dialog_start();
     }
 };
@@ -58,6 +61,8 @@
     const std::string program = shell_program_folder() + "/";
     ASSERT_NE(program, "/");
     EXPECT_EQ(material_library_start(), program);
+    // Asked here too: the next start clears the log with its messages.
+    EXPECT_TRUE(script().messages().empty()) << script().last_message();
     EXPECT_EQ(spectrum_library_start(), program);
     EXPECT_TRUE(script().messages().empty()) << script().last_message();
 
@@ -67,3 +72,32 @@
     set_spectrum_library_path(path("spectra/seismic.spe"));
     EXPECT_EQ(spectrum_library_start(), path("spectra/seismic.spe"));
 }
+
+// Each stays at its own library when the other's changes.
+TEST_F(LibraryButtons, MoveOnlyWithTheirOwnLibrary)
+{
+    init_model();
+    material_library().directory = path("materials") + "/";
+    set_spectrum_library_path(path("spectra/seismic.spe"));
+
+    material_library().directory = path("alloys") + "/";
+    EXPECT_EQ(spectrum_library_start(), path("spectra/seismic.spe"));
+    EXPECT_EQ(material_library_start(), path("alloys") + "/");
+
+    set_spectrum_library_path(path("floors/level2.spe"));
+    EXPECT_EQ(material_library_start(), path("alloys") + "/");
+    EXPECT_EQ(spectrum_library_start(), path("floors/level2.spe"));
+}
+
+// A cancelled file dialog chooses nothing: the next opens where it did.
+TEST_F(LibraryButtons, OpenInTheSamePlaceAfterACancel)
+{
+    init_model();
+    material_library().directory = path("materials") + "/";
+    set_spectrum_library_path(path("spectra/seismic.spe"));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(material_library_start(), path("materials") + "/");
+        EXPECT_EQ(spectrum_library_start(), path("spectra/seismic.spe"));
+    }
+}
